The predefined channels can be looked up by a short name such as "red" or "alpha", but only in one exact spelling. "Alpha", "RED" and "z" are treated as unknown by both findChannel and getChannel, although nothing else they could mean is accepted. People type these names by hand, so a capital letter should not turn a valid channel into Chan_Black. Please accept the short names of the predefined channels in any mix of upper and lower case. Names containing a dot must keep matching exactly as today, including when getChannel creates a new layer.

Registry::find works in two steps. It first compares the name with the fullName of the channels in the table, and then it walks the predefined channels up to Chan_Z and compares the name with each shortName. Both comparisons use the == operator of std::string, so they are sensitive to case. For full names that is reasonable, but for short names it means that a single capital letter hides a channel that certainly exists.

Take "Alpha" as an example. No full name equals it, the shortName of channel 4 is "alpha", and the rgb.* comparison cannot match either, so find returns Chan_Black. getChannel gets the same answer and moves on to its rules for new names, where a name without a dot is not accepted. The same happens with "z", because the predefined depth channel has the shortName "Z". Channel names also reach getChannel from knob text, where a person has probably typed them.

A name without a dot can never become a new channel, which makes this a safe place to be more lenient. "Alpha" has no other meaning today: it is either the predefined alpha channel or a failure. Ignoring case there turns a failure into the obvious answer and takes no name away from anyone. There is no ambiguity between the candidates either, since "red", "green", "blue", "alpha" and "Z" still differ from one another once case is ignored.

Dotted names are different, and I leave them alone. getChannel("RGBA.red") is a legitimate request for a new channel in a layer called "RGBA", and an image file may contain both that layer and "rgba". If find folded case for full names, the two would collapse into one channel and data could end up in the wrong place. The same argument covers the rgb prefix: "RGB.red" and "rgb.Red" do not match the alias today, and both can be created as channels of their own. I therefore keep == for the full name comparison and for the "rgb." comparison, and relax only the test against shortName.

Lowercasing the whole name at the start of find would be shorter, but it would also affect those dotted comparisons, and it would break "Z", whose stored spelling is a capital. Adding more spellings to the table is no better, because each entry is a channel with its own number. A small comparison helper, sameIgnoringCase, leaves the stored names as they are and folds both sides only while comparing. It checks the sizes first, so "redd" does not pass as "red".

For the folding itself I prefer a plain range check on 'A' to 'Z' over std::tolower. The short names of the predefined channels are ASCII, so nothing more is needed. std::tolower depends on the global locale, and it has undefined behaviour for negative char values, which UTF-8 bytes can be on platforms where char is signed. With the range check, any byte outside 'A' to 'Z' is compared unchanged.

With the new comparison, findChannel("Alpha") gives Chan_Alpha, which is 4, and findChannel("z") gives Chan_Z, which is 5. getChannel("RED") gives Chan_Red, because it returns whatever find has found before it considers creating anything. "red" and "rgb.red" still give channel 1, and "rgb.alpha" is still not found by the alias rule. Full names are still tried first. The comments on find and in getChannel have to state where case matters, since the two kinds of name now follow different rules.

A test should pin down "Alpha", "RED" and "z" through findChannel, and at least one capitalised short name through getChannel. It should also check that getChannel("RGBA.red") returns something other than Chan_Red and that getName gives back "RGBA.red" for it, so that nobody later extends the folding to dotted names by accident. The table is process-wide, so such a test should not assume a particular number for the new channel. A near miss such as "redd" should still give Chan_Black.

@@ -3,7 +3,9 @@
  * value is its position in the table, and entries are only ever appended, so a number keeps its
  * meaning once given out. Lookups by number go through info, lookups by name through
  * Registry::find, and getChannel is the one public call that can add an entry. One mutex guards
- * the table, and Chan_Black doubles as the answer for "not found".
+ * the table, and Chan_Black doubles as the answer for "not found". The predefined channels also
+ * answer to short names such as "alpha", in any mix of upper and lower case; names with a dot are
+ * always compared exactly.
  */
 #include "DD/Image/Channel.h"
 
@@ -15,6 +17,22 @@
 namespace DD {
 namespace Image {
 namespace {
+
+// Folds the ASCII capitals only. Unlike std::tolower this does not depend on the locale, and it is
+// safe for the negative char values that UTF-8 bytes can have.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds both sides, since a stored name can have capitals too: depth's channel is "Z".
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
 
 struct ChannelInfo {
     std::string fullName;
@@ -55,15 +73,19 @@
         return static_cast<Channel>(channels.size() - 1);
     }
 
-    // Full names win over aliases. "red" and "rgb.red" both give channel 1, but "rgb.alpha" is not
-    // found, since the rgb prefix stops at blue.
+    // Full names win over aliases. "red", "Red" and "rgb.red" all give channel 1, but "rgb.alpha"
+    // is not found, since the rgb prefix stops at blue.
+    // Case is ignored for the short names only. They have no dot, so they can never be the name of
+    // a new channel. A dotted name can: "RGB.red" may be a layer of its own next to "rgba", and
+    // must not be taken for channel 1.
     Channel find(const std::string& name) const
     {
         for (size_t i = 1; i < channels.size(); ++i)
             if (channels[i].fullName == name) return static_cast<Channel>(i);
-        // Short names of the predefined channels, and rgb.* as the rgba layer's colours.
+        // Short names of the predefined channels in any case, and rgb.* as the rgba layer's
+        // colours. The short names differ by more than case, so at most one of them can match.
         for (size_t i = 1; i <= Chan_Z; ++i) {
-            if (channels[i].shortName == name) return static_cast<Channel>(i);
+            if (sameIgnoringCase(channels[i].shortName, name)) return static_cast<Channel>(i);
             if (i <= Chan_Blue && name == "rgb." + channels[i].shortName) return static_cast<Channel>(i);
         }
         return Chan_Black;
@@ -150,6 +172,8 @@
     if (found != Chan_Black) return found;
     std::string full(name);
     size_t dot = full.find('.');
+    // A predefined short name has been answered by now, however it is capitalised. Dotted names
+    // are case-sensitive, so "RGBA.red" gets here and starts a layer separate from "rgba".
     // A new name needs exactly one dot with text on both sides and no space: "a.b" is accepted;
     // "ab", ".b", "a." and "a.b.c" are not.
     if (dot == std::string::npos || dot == 0 || dot + 1 == full.size() || full.find('.', dot + 1) != std::string::npos ||
